The CUPS printing test sends a single job to its private queue, and the queue's device writes every job to the same file. A later job therefore cannot be told from an earlier one, and no case here covers a second print, a cancelled print dialog, or a document closed right after its print was started. These are ordinary uses of the print button. Let the test scheduler keep each job's output apart, and cover these three situations by what really arrives at the queue, while the existing page count, size and content checks stay in force.

The backend script takes its target from DEVICE_URI, and Output names one fixed file, job.pdf in the out folder. Each job is written to a .part file and then moved over that same name. This is enough for the one existing test, which prints once and waits until Output exists. It stops working as soon as a scheduler that serves the whole suite has to take a second job.

Consider a document of 3 pages printed first and one of 2 pages printed after it. Under the present lines both jobs end up as job.pdf. A wait on fs::exists(Cups->Output) for the second job succeeds at once, because the first job's file is still there, and the page count read then is probably 3 where 2 is expected. If the second job happens to be quick, it replaces the first, and the first can no longer be examined.

So the first need is a separate file per job. CUPS passes the job number to a backend as its first argument, so the script has a unique name at hand without keeping any state. I let Output be the folder and have the script write job-00001.pdf for job 1 and job-00002.pdf for job 2. The number is padded to five digits so that sorting by name is also sorting by job number; without the padding, job-10 would sort before job-9.

The alternative is to keep the single file and delete it before each print. That is less code, but it only works when the test already knows that no other job is on its way. For the cancelled dialog that is exactly the question, so the test would be assuming what it has to prove. With a file per job, an unexpected job stays visible beside the expected one.

The move from the .part name stays as it is, and it still matters. A new Jobs function collects only entries whose extension is .pdf, and job-00001.pdf.part has the extension .part, so a half-written job is not counted. The test never opens a file that the backend is still filling.

The scheduler lives for the whole suite, so files from one test would still be there in the next. SetUp therefore removes the finished files before it creates the form. Job numbers keep rising across tests, which is why the tests address jobs by their position in the sorted list and not by a number they expect.

The present test body mixes three things: setting up the form, driving the dialog, and examining the sheets. Four tests would repeat all of it, so I move the first two into the fixture. The examination of the sheets becomes a function that takes a file and a page count, and the existing loop over the arrived pages serves as its body. The size tolerance and the count of dark pixels are thus applied to the output of each test and not only to the first.

The form is held by a unique_ptr and made in SetUp, after the check for a refused scheduler, so a skipped test still builds no form. The temporary folder and the list of messages are declared before the form. They outlive it, which keeps the MessageBox handler valid while the form shuts down.

Print takes a pointer to one of the dialog's button members, so accepting and cancelling go through the same steps and differ only in the button pressed. It checks that the dialog shows the test queue, and this also catches a dialog that never came up, because the stored name is cleared first. AttachPrintCommand is documented to make a form's command once, so calling it again from a helper is safe.

The status text is recorded by Print but compared with Ready only in the first test. Right after an earlier job the queue may still be finishing, and its status could then read differently for a moment. Demanding Ready before every print would make the later tests depend on timing.

Waiting is kept apart from printing, because the closed-document case has to act between the two. The wait first lets the command finish, then checks that no message box came up, then waits for the expected number of files, with the same limits of 60000 and 30000 milliseconds as before. After that it compares the number of files exactly, so a surplus job that has already arrived is reported too.

A cancelled print is awkward to verify, since waiting some seconds for nothing is slow and proves little. I cancel the dialog for a document of 3 pages and then print one of 2 pages. One queue should process its jobs in turn, so a job sent by the cancelled dialog would be the first file and would hold 3 pages. Requiring 2 pages in the first file settles the question without a fixed delay.

For the closed document I rely on the print command working from a private copy of the active document, which is what its interface promises. The test prints 3 pages, closes the tab before the event loop runs again, and still expects a complete job of 3 pages. It makes no claim about how far the print thread has got at that moment, because that depends on scheduling. If the job depended on the open tab, pages would probably be missing or a message box would appear.

The second print from one form is worth pinning down because the print command stops its thread and resets the process's printer when printing ends. In the example from above, the first file must hold 3 pages and the second 2. With the new lines these are job-00001.pdf and job-00002.pdf when the scheduler has taken no job before, and both can be opened after the second job has arrived.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,9 @@
 }
 
 // A CUPS scheduler of the test's own. Jobs of its one queue are written,
-// whole, to Output by a backend of the test's own (the queue is raw: the
-// file holds what the client sent).
+// whole, into the folder Output by a backend of the test's own, each to a
+// file named by its job number (the queue is raw: the file holds what the
+// client sent).
 class PrivateCups {
 public:
     ~PrivateCups() { Stop(); }
@@ -87,7 +89,7 @@
         // could not pass through it to the output folder.
         fs::permissions(Folder_, fs::perms(0755));
         Socket = (Folder_ / "cups.sock").string();
-        Output = (Folder_ / "out" / "job.pdf").string();
+        Output = (Folder_ / "out").string();
         for (const char* Sub : {"spool", "cache", "state", "log", "tmp", "out", "bin/daemon", "bin/backend"})
             fs::create_directories(Folder_ / Sub);
         // The backend writes into the output folder as the user it runs as.
@@ -99,7 +101,7 @@
         WriteText(Folder_ / "bin/backend/kstvfile",
                   "#!/bin/sh\n"
                   "[ $# -eq 0 ] && { echo 'direct kstvfile \"Unknown\" \"Test file\"'; exit 0; }\n"
-                  "out=\"${DEVICE_URI#kstvfile:}\"\n"
+                  "out=\"${DEVICE_URI#kstvfile:}/job-$(printf %05d \"$1\").pdf\"\n"
                   "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                   "mv \"$out.part\" \"$out\"\n",
                   fs::perms(0700));
@@ -165,6 +167,18 @@
         return true;
     }
 
+    // The files of the jobs that arrived whole, in the order of their job numbers (the numbers
+    // are padded with zeros). A job still being written has another extension and is left out.
+    std::vector<fs::path> Jobs() const
+    {
+        std::vector<fs::path> Found;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Output))
+            if (Entry.path().extension() == ".pdf")
+                Found.push_back(Entry.path());
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    }
+
     // The last line of the error log, or an empty string when there is no log yet.
     std::string LogTail() const
     {
@@ -227,53 +241,74 @@
         if (!Refused.empty())
             GTEST_SKIP() << "no private print server: " << Refused;
         ASSERT_TRUE(qv::toolkit::initialise());
+        // The scheduler serves the whole suite; each test counts its own jobs.
+        for (const fs::path& Job : Cups->Jobs())
+            fs::remove(Job);
+        Form = std::make_unique<TKSTVReader>();
+        Form->Initialize();
+        ASSERT_TRUE(Form->EngineLoaded());
+        Form->MessageBox = [this](const QString& Text, bool) { Messages.push_back(Text.toStdString()); };
+    }
+
+    // Opens a generated document of numbered pages as the form's active one.
+    void Open(const std::string& Name, int Pages)
+    {
+        const std::string Sample = Folder.file(Name);
+        kestrova::test::writeFile(Sample, kestrova::test::numberedPagesPdf(Pages));
+        Form->OpenDocument(QString::fromStdString(Sample));
+        ASSERT_NE(Form->GetCurrentDocument(), nullptr);
+        ASSERT_TRUE(Form->toolbtnPrint->isEnabled()) << "the queue counts as an installed printer";
+    }
+
+    // Prints the active document from the tool bar, pressing the dialog's button Answer. The job
+    // may still be running afterwards.
+    void Print(QPushButton* TfrmPrintDialog::*Answer)
+    {
+        Shown.clear();
+        Status.clear();
+        AttachPrintCommand(*Form).ExecPrintDialog = [this, Answer](TfrmPrintDialog& Dialog) {
+            Dialog.UpdatePrinterStatus();
+            Shown = Dialog.cboxPrinters->currentText();
+            Status = Dialog.lblStatusValue->text();
+            QTest::mouseClick(Dialog.*Answer, Qt::LeftButton);
+            return Dialog.result();
+        };
+        Form->toolbtnPrint->trigger();
+        EXPECT_EQ(Shown, QString::fromLatin1(QueueName));
+    }
+
+    // Waits for the end of printing and for the test's first Count jobs.
+    void AwaitJobs(std::size_t Count)
+    {
+        // The end of printing means only that the job was handed over. The scheduler and its
+        // backend work on in processes of their own, hence the second wait for the files.
+        TPrintCommand& Command = AttachPrintCommand(*Form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Command.Printing(); }, 60000));
+        EXPECT_TRUE(Messages.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Cups->Jobs().size() >= Count; }, 30000))
+            << "no job arrived: " << Cups->LogTail();
+        EXPECT_EQ(Cups->Jobs().size(), Count);
     }
 
     static PrivateCups* Cups;
     static std::string Refused;
+
+    // The form comes last, so that it goes before what its handlers and documents use.
+    kestrova::test::TempFolder Folder;
+    std::vector<std::string> Messages;
+    QString Shown, Status;
+    std::unique_ptr<TKSTVReader> Form;
 };
 
 PrivateCups* PrintCupsTest::Cups = nullptr;
 std::string PrintCupsTest::Refused;
 
-TEST_F(PrintCupsTest, PagesArriveAtTheQueueWithTheirCountAndSize)
-{
-    kestrova::test::TempFolder Folder;
-    const std::string Sample = Folder.file("sample.pdf");
-    kestrova::test::FixtureOptions Options;
-    Options.pages = 3;
-    kestrova::test::writeFile(Sample, kestrova::test::buildFixturePdf(Options));
-
-    TKSTVReader Form;
-    Form.Initialize();
-    ASSERT_TRUE(Form.EngineLoaded());
-    std::vector<std::string> Messages;
-    Form.MessageBox = [&](const QString& Text, bool) { Messages.push_back(Text.toStdString()); };
-    Form.OpenDocument(QString::fromStdString(Sample));
-    ASSERT_NE(Form.GetCurrentDocument(), nullptr);
-    ASSERT_TRUE(Form.toolbtnPrint->isEnabled()) << "the queue counts as an installed printer";
-
-    TPrintCommand& Command = AttachPrintCommand(Form);
-    QString Shown, Status;
-    Command.ExecPrintDialog = [&](TfrmPrintDialog& Dialog) {
-        Dialog.UpdatePrinterStatus();
-        Shown = Dialog.cboxPrinters->currentText();
-        Status = Dialog.lblStatusValue->text();
-        QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
-        return Dialog.result();
-    };
-    Form.toolbtnPrint->trigger();
-    EXPECT_EQ(Shown, QString::fromLatin1(QueueName));
-    EXPECT_EQ(Status, QStringLiteral("Ready"));
-    // The end of printing means only that the job was handed over. The scheduler and its backend
-    // work on in processes of their own, hence the second wait for the file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Command.Printing(); }, 60000));
-    EXPECT_TRUE(Messages.empty());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Cups->Output); }, 30000))
-        << "no job arrived: " << Cups->LogTail();
-    qv::toolkit::Document Arrived = qv::toolkit::Document::openFile(Cups->Output);
-    ASSERT_EQ(Arrived.pageCount(), 3);
+// The job's file holds this many pages, each of the size of the queue's sheet and with content.
+void ExpectSheets(const fs::path& Job, int Pages)
+{
+    SCOPED_TRACE(Job.string());
+    qv::toolkit::Document Arrived = qv::toolkit::Document::openFile(Job.string());
+    ASSERT_EQ(Arrived.pageCount(), Pages);
     // The sheet the queue's printer starts with, in points.
     QPrinter Reference(QPrinterInfo::printerInfo(QString::fromLatin1(QueueName)), QPrinter::HighResolution);
     // The expected size is taken from the queue and not fixed, because the default paper can
@@ -295,4 +330,50 @@
     }
 }
 
+TEST_F(PrintCupsTest, PagesArriveAtTheQueueWithTheirCountAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("sample.pdf", 3));
+    Print(&TfrmPrintDialog::btnOk);
+    // Compared here alone: right after another job the queue may still be busy.
+    EXPECT_EQ(Status, QStringLiteral("Ready"));
+    ASSERT_NO_FATAL_FAILURE(AwaitJobs(1));
+    ExpectSheets(Cups->Jobs().front(), 3);
+}
+
+TEST_F(PrintCupsTest, ASecondPrintOfTheFormArrivesAsAJobOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("first.pdf", 3));
+    Print(&TfrmPrintDialog::btnOk);
+    ASSERT_NO_FATAL_FAILURE(AwaitJobs(1));
+    ASSERT_NO_FATAL_FAILURE(Open("second.pdf", 2));
+    Print(&TfrmPrintDialog::btnOk);
+    ASSERT_NO_FATAL_FAILURE(AwaitJobs(2));
+    ExpectSheets(Cups->Jobs()[0], 3);
+    ExpectSheets(Cups->Jobs()[1], 2);
+}
+
+TEST_F(PrintCupsTest, ACancelledDialogSendsNothingToTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("cancelled.pdf", 3));
+    Print(&TfrmPrintDialog::btnCancel);
+    EXPECT_FALSE(AttachPrintCommand(*Form).Printing());
+    // The queue takes its jobs in turn, so a job of the cancelled dialog would arrive before this
+    // one and show its three pages.
+    ASSERT_NO_FATAL_FAILURE(Open("printed.pdf", 2));
+    Print(&TfrmPrintDialog::btnOk);
+    ASSERT_NO_FATAL_FAILURE(AwaitJobs(1));
+    ExpectSheets(Cups->Jobs().front(), 2);
+}
+
+// The job works on a private copy, so it does not need the tab it was started from.
+TEST_F(PrintCupsTest, ADocumentClosedAfterThePrintStartedArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("closed.pdf", 3));
+    Print(&TfrmPrintDialog::btnOk);
+    Form->CloseDocument(Form->ActiveDocumentId());
+    EXPECT_EQ(Form->DocumentCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitJobs(1));
+    ExpectSheets(Cups->Jobs().front(), 3);
+}
+
 } // namespace
